When the differential test fails, it names the seed, block and sample but not what was played, so finding the cause means picking through a long random case by hand. A failing case should be cut down automatically to a short list of the notes, note-offs, note expressions and parameter moves that still make engine and model disagree, reported below the original mismatch. Show channel volumes, panorama, pitch bend, octave and detune too. TAVIRO_DIFFERENTIAL_REPLAYS should limit the extra runs, default 300, with 0 turning them off. Passing seeds must keep playing the same cases.

A failure today tells me where engine and model part, but not why. The message in runCase gives the seed, rate, block, bus, side, sample, both values and the settings of one channel. The notes and parameter moves that led there are missing. A case is a long random mixture, so the next step is always to work out by hand which of its events matter.

The voice count check says even less, because besides the two counts it reports only the seed and the block. Both checks also leave runCase at once, since ASSERT_EQ and FAIL return from the function. That is right for a test, but nothing can then ask whether a smaller case still fails. I therefore separate playing a case from judging it: playCase returns an Outcome, and runCase turns that into a gtest failure.

The obvious way to reduce a case is to store all of its blocks, events and states and then delete entries. I prefer not to. A long run set through TAVIRO_DIFFERENTIAL_SECONDS would hold a copy of the parameter state for every move, even when nothing fails. Everything is drawn from a seeded Randomizer, so I can draw the same case again and leave chosen steps out. A replay then needs just one flag per step.

This works only if a step keeps its number whatever else is dropped. I count every event and every set of parameter moves, including the ones left out, and I filter the events after the whole block has been drawn. If a dropped note-on were skipped during drawing instead, all later random numbers would shift and the replay would be a different case. The notes recorded for later note-offs stay recorded as well, so a note-off may refer to a note that never starts. That should be harmless, since a random case probably already sends note-offs to notes that have ended.

Parameter moves need the same care. At present moveParameters writes straight into engineState, and modelState is copied from it. I let the moves act on a copy and assign the copy to engineState only when the step is kept. The draws happen either way, and I expect them not to depend on the values already in the state. With nothing dropped, both states end up exactly as they do now, so a seed still plays the case it plays today.

A set of moves can turn out to be empty, and I still give it a number. It is tempting to skip it when the copy equals engineState, but that comparison can change once an earlier move has been dropped. The numbering would then differ between two replays of the same case. An empty step costs at most a few replays, and it goes away with the chunks around it.

For the search, shrinkSteps first tries to drop everything, then halves, and so on down to single steps. It repeats the pass over single steps until one finds nothing to drop. The repetition matters because one step may become removable only after a later one has gone. Take three steps where step 0 is needed and step 1 can go only once step 2 is gone. The first single pass drops only step 2, the second drops step 1, and the third confirms that step 0 must stay.

Here is a larger example: 100 steps, with a failure that needs steps 17 and 60. Dropping all 100 makes the failure vanish, and so does dropping either half. With chunks of 25, steps 25 to 49 and 75 to 99 go. Smaller chunks clear the rest, and only 17 and 60 remain. Under the present code the same failure gives me a block number and no steps at all.

Replays need not run longer than the failure. Outcome records the samples rendered up to and including the failing block, and I pass that as the total for the next replay. The loop runs while rendered is below total, and block sizes are drawn the same way, so it stops just after that block. When a smaller case fails earlier, the total shrinks with it. The first run still uses seconds times rate, so 0.75 s at 44100 Hz remains 33075 samples.

The number of replays needs a limit, because each one renders audio through both engine and model. I use 300 by default and read TAVIRO_DIFFERENTIAL_REPLAYS only after a failure. Zero or a negative value reports the original mismatch alone. When the limit runs out, the steps dropped so far stay dropped, so the list may be longer than necessary but is still a case that fails. One further replay builds the list, which keeps passing runs free of string building.

A mismatch may also fail to repeat, for instance when the engine reads memory it never set. No smaller case fails then, and the last replay of the whole case matches. The report says so instead of presenting a list as proof. The original message always comes first, so a reduction that ends in a different mismatch cannot hide the one that was found. The second mismatch is printed with its steps.

The text of the sample mismatch should keep its wording and its digits. I build it with ::testing::Message, which is also what gtest streams into behind FAIL, so the printed precision stays useful for tiny differences. The sample check still compares bits with memcmp, and the voice counts are still compared before any sample. Only the wording of the voice count failure changes, because ASSERT_EQ no longer writes it.

The list also needs readable moves. The channel description omits masterVolume, mainVolume, panorama, pitchBend, octave and detune, so a move of any of these would look like no change. I add them, and then print the channels whose description differs before and after the moves. That avoids a second list of fields to compare. The original mismatch benefits from the same values.

Since the reduction runs only on a failure, it needs tests that do not wait for one. With made-up failures I check the two-step example, the three-step example and the limit: with 4 steps that never fail when reduced, a limit of 2 must mean exactly 2 calls and nothing dropped. One more test plays the first single-precision case whole and then with every step dropped. Both must match the model, draw the same number of steps and end at the same sample, and the second must list nothing.

@@ -3,7 +3,9 @@
 // at several sample rates, in single and double precision. Every output sample must be identical.
 //
 // TAVIRO_DIFFERENTIAL_SECONDS sets the seconds of audio per case (default 0.75) and
-// TAVIRO_DIFFERENTIAL_SEED the first seed, for longer random runs by hand.
+// TAVIRO_DIFFERENTIAL_SEED the first seed, for longer random runs by hand. A failing case is played
+// again with ever fewer events and parameter moves, and those that still make it fail are listed;
+// TAVIRO_DIFFERENTIAL_REPLAYS limits the replays of that search (default 300, 0 turns it off).
 
 #include "InnerLoopsTest.h"
 #include "ReferenceEngine.h"
@@ -203,12 +205,35 @@
 std::string describe(const GlobalParameterState& state, int32 ch)
 {
     std::string text = "\n  channel " + std::to_string(ch) + " receiveNoteOff " +
-                       std::to_string(state.receiveNoteOff[ch]) + " modWheel " + std::to_string(state.modWheel[ch]);
+                       std::to_string(state.receiveNoteOff[ch]) + " modWheel " + std::to_string(state.modWheel[ch]) +
+                       " masterVolume " + std::to_string(state.masterVolume[ch]) + " mainVolume " +
+                       std::to_string(state.mainVolume[ch]) + " panorama " + std::to_string(state.panorama[ch]) +
+                       " pitchBend " + std::to_string(state.pitchBend[ch]);
     for (const OscillatorSettings& o : state.oscillators[ch])
         text += "\n  type " + std::to_string(o.type) + " set " + std::to_string(o.multiSample) + " filter " +
                 std::to_string(o.filterType) + " at " + std::to_string(o.filterFrequency) + " q " +
-                std::to_string(o.filterQ) + " retard " + std::to_string(o.retardTime);
+                std::to_string(o.filterQ) + " retard " + std::to_string(o.retardTime) + " octave " +
+                std::to_string(o.octave) + " detune " + std::to_string(o.detune);
     return text;
+}
+
+// One event, for the list of steps that a failing case comes down to.
+std::string describe(const Event& e)
+{
+    const std::string at = " at sample " + std::to_string(e.sampleOffset);
+    switch (e.type)
+    {
+    case Event::kNoteOnEvent:
+        return "note-on" + at + " channel " + std::to_string(e.noteOn.channel) + " pitch " +
+               std::to_string(e.noteOn.pitch) + " velocity " + std::to_string(e.noteOn.velocity) + " id " +
+               std::to_string(e.noteOn.noteId);
+    case Event::kNoteOffEvent:
+        return "note-off" + at + " channel " + std::to_string(e.noteOff.channel) + " pitch " +
+               std::to_string(e.noteOff.pitch) + " id " + std::to_string(e.noteOff.noteId);
+    default:
+        return "note expression" + at + " type " + std::to_string(e.noteExpressionValue.typeId) + " id " +
+               std::to_string(e.noteExpressionValue.noteId) + " value " + std::to_string(e.noteExpressionValue.value);
+    }
 }
 
 template <typename T>
@@ -226,9 +251,49 @@
     T* pointers[16][2];
 };
 
-// Runs one random case: `seconds` of audio at `rate`, compares every block.
+// How one run of a case went. A step is one event or one block's parameter moves.
+struct Outcome
+{
+    std::string failure; // empty when engine and model agree throughout
+    int64 end = 0;       // samples rendered, the failing block included
+    size_t steps = 0;    // steps drawn, dropped ones included
+};
+
+// Drops as many of `count` steps as it can while stillFails(dropped) holds: first all, then ever
+// smaller chunks, then single steps until none can go. Stops early after `replays` calls.
+template <typename StillFails>
+std::vector<bool> shrinkSteps(size_t count, int32 replays, StillFails stillFails)
+{
+    std::vector<bool> dropped(count, false);
+    for (size_t chunk = count; chunk > 0;)
+    {
+        bool shrunk = false;
+        for (size_t start = 0; start < count; start += chunk)
+        {
+            std::vector<bool> attempt = dropped;
+            std::fill(attempt.begin() + start, attempt.begin() + std::min(start + chunk, count), true);
+            if (attempt == dropped)
+                continue; // nothing left here to drop
+            if (replays-- <= 0)
+                return dropped;
+            if (stillFails(attempt))
+            {
+                dropped = attempt;
+                shrunk = true;
+            }
+        }
+        // Dropping one step can make an earlier one needless, so single steps are tried again.
+        if (chunk > 1 || !shrunk)
+            chunk /= 2;
+    }
+    return dropped;
+}
+
+// Plays one random case: at least `total` samples at `rate`, compares every block and stops at the
+// first mismatch. Steps flagged in `dropped` are drawn but not played; the others are listed in
+// `played` when it is given.
 template <typename T>
-void runCase(uint32 seed, float rate, double seconds)
+Outcome playCase(uint32 seed, float rate, int64 total, const std::vector<bool>& dropped, std::string* played = nullptr)
 {
     Randomizer r(seed);
     RandomBank bank(r.random);
@@ -259,9 +324,14 @@
 
     std::vector<int32> ids; // notes started, for note-offs and expressions
     std::vector<int16> channels;
+    Outcome outcome;
+    // Numbers the next step and says whether it is played; steps past the end of `dropped` are.
+    const auto keeps = [&] {
+        const size_t step = outcome.steps++;
+        return step >= dropped.size() || !dropped[step];
+    };
     int64 rendered = 0;
-    // E.g. 0.75 s at 44100 Hz is 33075 samples; the last block may run past it.
-    const int64 total = static_cast<int64>(seconds * rate);
+    // The last block may run past `total`.
     for (int32 block = 0; rendered < total; ++block)
     {
         // Block sizes spread over 1..2048 on a log scale; now and then exactly 5 ms.
@@ -317,11 +387,36 @@
                 }
             }
         }
+        // Events are dropped only now that the block's are all drawn, so the rest of the case stays
+        // as it was.
+        std::vector<Event> kept;
+        for (const Event& event : events)
+            if (keeps())
+            {
+                kept.push_back(event);
+                if (played != nullptr)
+                    *played += "\nblock " + std::to_string(block) + ": " + describe(event);
+            }
+        events.swap(kept);
         if (r.chance(0.3))
         {
-            r.moveParameters(engineState);
-            modelState = engineState;
-        }
+            // Made on a copy, so dropped moves draw the same numbers but change nothing.
+            GlobalParameterState moved = engineState;
+            r.moveParameters(moved);
+            if (keeps())
+            {
+                if (played != nullptr)
+                {
+                    *played += "\nblock " + std::to_string(block) + ": parameter moves, giving";
+                    for (int32 ch = 0; ch < kNumChannels; ++ch)
+                        if (describe(moved, ch) != describe(engineState, ch))
+                            *played += describe(moved, ch);
+                }
+                engineState = moved;
+                modelState = engineState;
+            }
+        }
+        outcome.end = rendered + n;
 
         EventList list(static_cast<int32>(events.size()) + 1);
         for (Event& e : events)
@@ -334,7 +429,14 @@
         model.process(events, modelOut.pointers, n);
 
         // Voice counts must agree before any sample is compared.
-        ASSERT_EQ(engine->activeVoices, model.activeVoices) << "seed " << seed << " block " << block;
+        if (engine->activeVoices != model.activeVoices)
+        {
+            outcome.failure = (::testing::Message() << "seed " << seed << " rate " << rate << " block " << block
+                                                    << " active voices: engine " << engine->activeVoices
+                                                    << ", model " << model.activeVoices)
+                                  .GetString();
+            return outcome;
+        }
         for (int32 b = 0; b < 16; ++b)
             for (int32 c = 0; c < 2; ++c)
                 for (int32 i = 0; i < n; ++i)
@@ -342,13 +444,49 @@
                     const T e = engineOut.pointers[b][c][i], m = modelOut.pointers[b][c][i];
                     // Compares bits, not values: +0 and −0 differ, and identical NaNs match.
                     if (std::memcmp(&e, &m, sizeof(T)) != 0)
-                        FAIL() << "seed " << seed << " rate " << rate << " block " << block << " (" << n
-                               << " samples, from " << rendered << ") bus " << b << " side " << c << " sample " << i
-                               << ": engine " << e << ", model " << m << " (" << (e - m) << ")"
-                               << describe(engineState, b);
+                    {
+                        // Message prints floating-point values with the digits that FAIL gives them.
+                        ::testing::Message text;
+                        text << "seed " << seed << " rate " << rate << " block " << block << " (" << n
+                             << " samples, from " << rendered << ") bus " << b << " side " << c << " sample " << i
+                             << ": engine " << e << ", model " << m << " (" << (e - m) << ")"
+                             << describe(engineState, b);
+                        outcome.failure = text.GetString();
+                        return outcome;
+                    }
                 }
         rendered += n;
     }
+    return outcome;
+}
+
+// Runs one random case of `seconds` of audio; a failing one is cut down to the steps it needs.
+template <typename T>
+void runCase(uint32 seed, float rate, double seconds)
+{
+    // E.g. 0.75 s at 44100 Hz is 33075 samples.
+    const Outcome first = playCase<T>(seed, rate, static_cast<int64>(seconds * rate), {});
+    if (first.failure.empty())
+        return;
+    const int32 replays = static_cast<int32>(envNumber("TAVIRO_DIFFERENTIAL_REPLAYS", 300));
+    if (replays <= 0)
+        FAIL() << first.failure;
+
+    // No replay needs to go past the block where the smallest case so far fails.
+    int64 total = first.end;
+    const std::vector<bool> dropped = shrinkSteps(first.steps, replays, [&](const std::vector<bool>& attempt) {
+        const Outcome replay = playCase<T>(seed, rate, total, attempt);
+        if (replay.failure.empty())
+            return false;
+        total = replay.end;
+        return true;
+    });
+    std::string played;
+    const Outcome last = playCase<T>(seed, rate, total, dropped, &played);
+    FAIL() << first.failure << "\n\n"
+           << (last.failure.empty() ? "But a replay matches, so the failure does not repeat. Steps replayed:"
+                                    : "Cut down, the case still fails: " + last.failure + "\nSteps played:")
+           << (played.empty() ? "\n(none)" : played);
 }
 
 // Each case runs with the baseline inner loops and, where the processor has them, the AVX2 ones.
@@ -376,6 +514,48 @@
         runCase<double>(s++, rate, seconds);
 }
 
+// What the search for a smaller failing case rests on: leaving steps out changes no later draw.
+TEST_P(EngineDifferential, DroppedStepsLeaveTheDrawsAsTheyWere)
+{
+    const int64 total = static_cast<int64>(seconds * 44100.0f);
+    const Outcome whole = playCase<float>(seed, 44100.0f, total, {});
+    std::string played;
+    const Outcome silent = playCase<float>(seed, 44100.0f, total, std::vector<bool>(whole.steps, true), &played);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(silent.failure, "");
+    EXPECT_EQ(silent.steps, whole.steps);
+    EXPECT_EQ(silent.end, whole.end);
+    EXPECT_EQ(played, "");
+}
+
+TEST(ShrinkSteps, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    const std::vector<bool> dropped =
+        shrinkSteps(100, 300, [](const std::vector<bool>& d) { return !d[17] && !d[60]; });
+    std::vector<bool> expected(100, true);
+    expected[17] = expected[60] = false;
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST(ShrinkSteps, TriesAgainWhatOnlyALaterStepHeldBack)
+{
+    // Step 0 is needed; step 1 can go only once step 2 is gone.
+    const std::vector<bool> dropped =
+        shrinkSteps(3, 300, [](const std::vector<bool>& d) { return !d[0] && (!d[1] || d[2]); });
+    EXPECT_EQ(dropped, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ShrinkSteps, StopsAtTheReplayLimit)
+{
+    int32 calls = 0;
+    const std::vector<bool> dropped = shrinkSteps(4, 2, [&](const std::vector<bool>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dropped, std::vector<bool>(4, false));
+}
+
 // Each test runs once with the parameter false and once with true; innerLoopsName names the two
 // runs.
 INSTANTIATE_TEST_SUITE_P(InnerLoops, EngineDifferential, ::testing::Values(false, true), innerLoopsName);
